The wave grid test for heights and normals at amplitude one half checks exact values only on the sheet's middle row and column. Its height tolerance takes the sign of the expected height, so a correct trough would fail. Check diagonal vertices and a trough by value too, and hold vertices at equal distance from the centre to equal heights across the sheet, as the comment there claims.

The height check in the case loop uses `1e-4f * c.z` as the tolerance of `EXPECT_NEAR`. That works while the expected height is positive, but the wave is a cosine divided by the distance r, so it also has troughs. For a trough the product is negative, and no difference is less than or equal to a negative tolerance. The vertex at row 0, column 0 shows this: r is about 0.70711, the expected height at amplitude 0.5 is -0.00714982, and the present tolerance becomes about -7.1e-7. Even an exact match would be reported as a failure. With `std::fabs(c.z)` the tolerance is about +7.1e-7, and the correct height passes. That call needs `<cmath>`.

The second weakness is where the checks look. The four cases around the centre lie on row 15 or column 15, where x or y is zero. There the larger of |x| and |y| equals the true distance, so these heights cannot tell the two apart. The normals notice the other axis only through the 0.001 step of the forward differences. At row 16, column 16 the difference is plain: the true r is sqrt(2)/30 and the height is 0.15041, while the larger coordinate alone would give 0.34835, the same as the neighbours on the axes.

I add the four diagonal neighbours and the corner to the same table, because the loop already compares height and normal. The normals need some care. The forward step is always towards larger x and y, so at row 14, column 16 the two components differ slightly in size: -0.69894 and 0.71518. On the two vertices where x equals y they are both 0.70711 in size. At the corner the sheet rises outwards, so its normal leans towards the centre and both components are positive.

The comment after the loop says that every ring of the same radius rises alike and speaks of corners, but the two comparisons below it only swap row and column for vertices on the axes. I want the claim tested for the whole sheet: each vertex against the one with x and y swapped, and against its mirror images in both axes. Index 15 is the origin, so the mirror of index i is `GridSize - i`. Index 0 has no partner, since the sheet ends at 0.4667 on the positive side, and the mirror comparisons must skip it.

Mirrored coordinates can differ by a rounding error, because i/30 - 0.5 is not computed symmetrically in single precision. Near a zero of the cosine a tolerance in units of the last place would be too strict, so the sheet-wide comparison uses an absolute 2e-5. The two existing `EXPECT_FLOAT_EQ` checks are tighter, and I keep them as they are. The symmetry loop alone would accept a wrong but symmetric wave, which is why the exact values on the diagonals and at the corner belong beside it.

@@ -3,6 +3,7 @@
 // decay, the end cue and the turn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "demo/timeline.h"
@@ -64,15 +65,40 @@
       {14, 15, 0.34835f, -0.99989f, 0.01483f, 0.00011f},
       {15, 16, 0.34835f, 0.01483f, 0.99989f, 0.00011f},
       {15, 14, 0.34835f, 0.01483f, -0.99989f, 0.00011f},
+      // r = sqrt(2)/30, off both axes. The forward step makes the two parts of
+      // the normal differ a little where x and y have opposite signs.
+      {16, 16, 0.15041f, 0.70711f, 0.70711f, 0.00013f},
+      {14, 14, 0.15041f, -0.70711f, -0.70711f, 0.00013f},
+      {14, 16, 0.15041f, -0.69894f, 0.71518f, 0.00013f},
+      {16, 14, 0.15041f, 0.71518f, -0.69894f, 0.00013f},
+      // The corner, r = sqrt(0.5), lies in a trough that rises outwards.
+      {0, 0, -0.00714982f, 0.70711f, 0.70711f, 0.00186f},
   };
   for (const Case& c : cases) {
     const GridVertex& v = wave->grid[c.row][c.column];
-    EXPECT_NEAR(v.z, c.z, 1e-4f * c.z) << "row " << c.row << " column " << c.column;
+    EXPECT_NEAR(v.z, c.z, 1e-4f * std::fabs(c.z)) << "row " << c.row << " column " << c.column;
     EXPECT_NEAR(v.nx, c.nx, 1e-3f) << "row " << c.row << " column " << c.column;
     EXPECT_NEAR(v.ny, c.ny, 1e-3f) << "row " << c.row << " column " << c.column;
     EXPECT_NEAR(v.nz, c.nz, 1e-3f) << "row " << c.row << " column " << c.column;
   }
-  // Every ring of the same radius rises alike: the corners are mirror images.
+  // Every ring of the same radius rises alike: swapping x and y or mirroring
+  // either of them keeps the height. Line 0 has no mirror line on the sheet.
+  const Grid& grid = wave->grid;
+  for (int row = 0; row < GridSize; ++row) {
+    for (int column = 0; column < GridSize; ++column) {
+      const float z = grid[row][column].z;
+      EXPECT_NEAR(grid[column][row].z, z, 2e-5f) << "row " << row << " column " << column;
+      if (row > 0) {
+        EXPECT_NEAR(grid[GridSize - row][column].z, z, 2e-5f)
+            << "row " << row << " column " << column;
+      }
+      if (column > 0) {
+        EXPECT_NEAR(grid[row][GridSize - column].z, z, 2e-5f)
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+  // On the axes the swapped vertices agree to the last few digits.
   EXPECT_FLOAT_EQ(wave->grid[15][0].z, wave->grid[0][15].z);
   EXPECT_FLOAT_EQ(wave->grid[10][15].z, wave->grid[15][10].z);
 }
